Fix how escape sequences are stripped from the application's printed lines. Today, stripping is right only for colour sequences. An erase, cursor or window-title sequence also takes real text with it, up to the next "m" or to the end of the line. Such sequences should disappear by themselves and leave the text after them intact, because users read these lines to find out what went wrong.

When `plain` meets an ESC byte, it skips ahead until it finds the letter 'm', and if there is none it skips the rest of the text. That works for colour sequences, which do end in 'm'. Other control sequences end in other letters: erasing a line ends in 'K', and cursor movements end in letters such as 'A' or 'H'. For those, the loop runs past the real end of the sequence and into the message.

Two inputs show the damage. For "\x1b[Kcompiling", the present loop skips up to the 'm' inside the word, so the result is "piling"; for "\x1b[2K done" there is no 'm' at all and the result is empty. With the new lines the results are "compiling" and " done". A window title goes wrong as well: "\x1b]0;demo\a ready" gives "o ready" today and " ready" afterwards. The loss probably goes beyond looks, since layer tags and levels are likely searched for in the stripped text, so a swallowed tag would also change how the line is classified.

Adding 'K' and a few more letters to the stop condition would be the smallest change, but it would still be guessing: a title has no final letter, and any list of letters would miss some. The sequences have a simple grammar, so I follow that in a small helper, `after_escape`, which returns the index just past the sequence. After "ESC [" it skips bytes from 0x20 to 0x3F and then takes one final byte. After "ESC ]" it goes to BEL, or stops at the next ESC. Any other escape is optional bytes from 0x20 to 0x2F and one final byte, which covers the three-byte "\x1b(B" that some programs print when they reset attributes. The "ESC \" that can close a title needs no code of its own, because the loop meets it next as an ordinary two-byte escape.

The helper always returns at least one more than the index of the ESC, so subtracting one before the loop's own increment cannot underflow or stall. An ESC at the very end simply disappears. A control sequence cut off before its final byte, such as "\x1b[31", still gives nothing, while an unclosed title still loses the rest of the line, as its end cannot be known. If a byte does not fit the grammar, for example the first byte of a UTF-8 character, the sequence ends before it and the character is kept. The range checks hold whether `char` is signed or not, since bytes of 0x80 and above fall outside them either way. Device control strings, "ESC P", get no special treatment; I consider them too rare in application output to justify more code.

Tests should go through `parse_output_line`, which the launch tests already call. They should pin the three examples above, a title closed by "ESC \", a lone ESC at the end, and "\x1b[31mred", which must still give "red".

@@ -32,6 +32,29 @@
 constexpr std::size_t kMostBytesOfTheEnd = std::size_t{1} << 20;
 constexpr int kPollMilliseconds = 100;
 
+// The index just past the escape sequence whose ESC is at `at`; always more than `at`.
+std::size_t after_escape(const std::string& text, std::size_t at) {
+    const auto is_in = [&](char low, char high) { return at < text.size() && text[at] >= low && text[at] <= high; };
+    ++at;
+    if (is_in(']', ']')) {
+        // A window title or the like lasts until BEL or "ESC \". The latter is left in place, as it
+        // is an escape sequence of its own.
+        const std::size_t end = text.find_first_of("\a\x1b", at);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    if (is_in('[', '[')) {
+        // Colours, erasing and cursor movements: parameters, then one final byte.
+        ++at;
+        while (is_in(0x20, 0x3F)) ++at;
+    } else {
+        while (is_in(0x20, 0x2F)) ++at;
+    }
+    // A byte that cannot be the final one is not part of the sequence.
+    if (is_in(0x30, 0x7E)) ++at;
+    return at;
+}
+
 std::string shown(const std::vector<std::string>& command) {
     std::string text;
     // Joins with single spaces and no quoting: {"a", "b c"} is shown as "a b c".
@@ -39,14 +62,14 @@
     return text;
 }
 
-// Takes away what colours a terminal, and other control bytes.
+// Takes away the escape sequences meant for a terminal, and other control bytes.
 std::string plain(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips from ESC up to and including the next 'm': "\x1b[31mred" becomes "red". Without an
-        // 'm', the rest of the text is dropped.
+        // Skips just the sequence: "\x1b[31mred" becomes "red", and "\x1b[Kcompiling" becomes
+        // "compiling". The loop itself steps past the last byte of it.
         if (text[i] == '\x1b') {
-            while (i + 1 < text.size() && text[i] != 'm') ++i;
+            i = after_escape(text, i) - 1;
         } else if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t') {
             // Bytes of 0x80 and above are kept, so UTF-8 text survives; other bytes below 0x20
             // except tab are dropped.
